In StatesAndInputsTable, the "idle with everything" row switches on the open file, the unsaved project, the filled tree and the uncleared results together. It therefore cannot show which of these inputs a command follows, and a command tied to the wrong one would still pass there. We want the table to check each of these four inputs on its own in an idle project, so that such a mix-up fails the test.

The rich set starts from idle, sets saveable, treeHasItems, openFile, currentModified and anyModified in one statement, and then sets resultsCleared to false. The "idle with everything" row then expects commands such as 10214, 10218, 10219, 10245 and 10266 to be on. The row before it expects the tools 10214, 10218, 10222, 10245 and 10266 to be off when none of these inputs is set. Together the two rows prove that the commands react to something in rich, but not to which input.

Suppose ApplyCommandState enabled 10245 from openFile instead of treeHasItems. For idle both inputs are false, so 10245 is off as expected. For rich both are true, so 10245 is on as expected, and the mistake passes both rows. With a set that has only treeHasItems on top of idle, the same mistake leaves 10245 off where the table expects it on, and the test fails. The set with only openFile catches it from the other side, because 10245 would be on where the table expects it off.

I build four sets from idle, each changing one field: openFile, saveable, treeHasItems and resultsCleared. Copying idle rather than removing flags from rich keeps each set down to a single difference, which is easy to read. The existing Row layout already carries what I need, so the cases become rows of the same table instead of a separate test with its own loop. Each row names the command that should come on and also lists the commands that belong to the other inputs as off. Without those off entries, a command that came on for any of the inputs would still pass.

The pairings of 10214 with saveable, 10245 with treeHasItems and 10266 with resultsCleared are inferred from the meaning of the CommandInputs fields and the order of the frame's commands, so they are very probably right, but they should be confirmed by running the test. I leave 10222 out of the saveable row, because whether unsaved project changes also count for that command is not something I want to assert from inference. In the open-file row I do expect 10222 and 10218 to be off, since no editor is modified there.

Order matters because one frame goes through all the rows. I put the new rows between the plain idle row and the rich row, where the frame is already idle with a project open. Each new row after the first then also has to switch off what the one before it switched on: for example, 10214 is on for the unsaved project and must be off again for the filled tree. The choice stays enabled and the status stays "Ready" in all four, as in the idle and rich rows around them, because the project is open and no job runs.

@@ -50,6 +50,16 @@
     CommandInputs rich = idle;  // saveable, files, results, a modified editor
     rich.saveable = rich.treeHasItems = rich.openFile = rich.currentModified = rich.anyModified = true;
     rich.resultsCleared = false;
+    // One input each on top of idle. rich turns them on together, so its row cannot tell which of
+    // them a command follows.
+    CommandInputs onlyFileOpen = idle;
+    onlyFileOpen.openFile = true;
+    CommandInputs onlyProjectChanged = idle;
+    onlyProjectChanged.saveable = true;
+    CommandInputs onlyTreeFilled = idle;
+    onlyTreeFilled.treeHasItems = true;
+    CommandInputs onlyResultsShown = idle;
+    onlyResultsShown.resultsCleared = false;
     CommandInputs cProject = rich;
     cProject.cProject = true;
     CommandInputs busyWithFile = busy;
@@ -86,6 +96,25 @@
           {10253, true}, {10254, true}, {10255, true}, {10256, true}, {10257, false}, {10266, false}},
          {{10214, false}, {10217, true}, {10218, false}, {10222, false}, {10245, false}, {10249, true},
           {10251, true}, {10257, false}, {10266, false}},
+         true, "Ready"},
+        // The commands of the other inputs are listed as off, so that a command following the wrong
+        // input fails here.
+        {"only an editor file open", onlyFileOpen,
+         {{10214, false}, {10218, false}, {10219, true}, {10222, false}, {10225, true}, {10245, false},
+          {10266, false}},
+         {{10214, false}, {10218, false}, {10225, true}, {10232, true}, {10245, false}, {10266, false}},
+         true, "Ready"},
+        {"only the project changed", onlyProjectChanged,
+         {{10214, true}, {10218, false}, {10219, false}, {10225, false}, {10245, false}, {10266, false}},
+         {{10214, true}, {10218, false}, {10245, false}, {10266, false}},
+         true, "Ready"},
+        {"only the tree filled", onlyTreeFilled,
+         {{10214, false}, {10218, false}, {10219, false}, {10225, false}, {10245, true}, {10266, false}},
+         {{10214, false}, {10218, false}, {10245, true}, {10266, false}},
+         true, "Ready"},
+        {"only results to clear", onlyResultsShown,
+         {{10214, false}, {10218, false}, {10219, false}, {10225, false}, {10245, false}, {10266, true}},
+         {{10214, false}, {10218, false}, {10245, false}, {10266, true}},
          true, "Ready"},
         {"idle with everything", rich,
          {{10214, true}, {10218, true}, {10219, true}, {10220, true}, {10221, true}, {10222, true},
